The stitcher settings fuzzer loses part of what a file puts into the store before anything looks at it. Camera 2 always gets fixed lens values ahead of the intrinsics check, the slice layout and the camera records, so what a file gave that camera is never tried there. Only the x of each principal point is read, and the saved table is written but never loaded again. Let inputs reach the file's own camera 2 values, read both coordinates, and serve a frame from the saved table. Existing inputs must still run the sequence they run today.

The harness loads the fuzzed file into a Datastorage and then calls serveFrame, which reads the principal points and at once calls setCameraParameters for camera 2 with constants: yaw 10, centre 1000 and 1010, field of view 195, and so on. Only after that do checkIntrinsics, updateSliceLayout and the loop over cameraParameters run. Whatever the file said about camera 2 has therefore most likely been replaced by the time those three look at it. A damaged value for that camera can upset the load or the update itself, but hardly the later readers.

The update probably hides a second case as well. SliceLayout.h says that camera records missing from the list count as cameras at the origin, so a short list is a legitimate input to the layout. If setCameraParameters extends the list to hold camera 2, which I still have to check in its implementation, the layout never sees the list at the length the file left it. Both gaps come from the same fixed order.

Two smaller losses belong to the same problem. The loop over the "c" values takes toPointF().x() and ignores y, although the stage needs a point. With bit 16 set, the harness calls store.save(s.saved) and returns, so no code ever opens the table it wrote. A save that produces something the loader cannot digest goes unnoticed, even though a saved value table is one of the two file kinds this fuzzer exists for.

The simplest repair would be to move the update to the end of serveFrame, but that trades one gap for another. The intrinsics check would then never follow an update, which is the order the harness covers now. Always serving one frame before the update has a similar flaw: checkIntrinsics is not const in Datastorage.h, so it may adjust the store, and the update would then never meet the state the file left. I want both orders, chosen by the input.

So serveFrame gets a lensUpdate argument, and bit 32 of the first byte, which the header comment does not mention and the harness does not test so far, asks for an extra frame without the update. The normal frame with the update follows in every case. When bit 32 is clear, the calls on the main store come in today's order: centres, update, intrinsics, layout, records. When it is set, the file's cameras are served first, and the second frame also rebuilds a slice layout that already exists, which one frame per store cannot do.

For the saved table I add serveSaved, which saves the store, loads the result into a fresh Datastorage and serves a frame from it without the lens update. Leaving the update out matters here too, because otherwise camera 2 would be overwritten again before the reloaded values are used. The helper runs after each frame when bit 16 is set. With bits 16 and 32 together, the first table is thus read before the second save writes to the same path.

The scratch path is shared by all inputs of a run. If a save wrote nothing, the load would pick up the table of an earlier input, and a finding could not be reproduced from its own input. serveSaved therefore removes the file first, and a missing file is just another unreadable one for the loader. The save itself stays outside guarded, as it is now, so an exception from it still stops the fuzzer.

Take a metadata file with a block for camera 2 behind first byte 0x01. Today the constants go in first, and the record served for camera 2 comes from yaw 10 and centre (1000, 1010); with the new code this input behaves the same. With first byte 0x21, today's result is identical because bit 32 means nothing. Under the new code one frame runs on the file's own camera values, and then the frame with the constants follows. A value table behind 0x10 is saved today and then forgotten; now it is also loaded into a second store, which serves one frame.

I considered comparing the reloaded values with the saved ones, but I do not add that check. The table holds arbitrary QVariant values from the file, and a NaN among them compares unequal to itself, so a correct round trip could look like a failure. What the harness should pin down is that loading and serving the saved table ends normally or in a stitcher error, which is the same promise its header comment makes for any other file.

The header comment has to change as well, since it lists what the first byte selects and already omits the extra flows and the save. I name those two together with the new choice. Existing corpus entries with bit 32 set get an additional frame, and those with bit 16 set get the reload, so both kinds do somewhat more work per input. They keep everything they exercise now. A useful seed pair is the same metadata bytes behind 0x01 and 0x31, which covers the plain order, the early frame and both reloads.

@@ -1,14 +1,17 @@
 // Any bytes as a file given to the stitcher's data store: a saved value table, or a capture-metadata
 // export (a ".metadata" name) whose camera blocks become the rig's lens values. The first byte picks
-// the kind, whether the name comes as a "file://" address and whether the sources are square; the
-// store then serves what the stage asks of it on a frame: the principal points, a camera's lens
-// update with its diameter from the table, the intrinsics check, the slice layout and every camera
-// record. A bad file is a stitcher error or leaves the store as it was; nothing else escapes.
+// the kind, whether the name comes as a "file://" address, whether the sources are square, whether
+// the layout has its extra flows, whether the table is saved and served again from a second store,
+// and whether a frame is served before the lens update replaces what the file gave that camera. The
+// store serves what the stage asks of it on a frame: the principal points, a camera's lens update
+// with its diameter from the table, the intrinsics check, the slice layout and every camera record.
+// A bad file is a stitcher error or leaves the store as it was; nothing else escapes.
 #include "Datastorage.h"
 #include "FuzzQtSupport.h"
 #include "StitcherException.h"
 #include "StitcherParameters.h"
 
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -41,21 +44,39 @@
     }
 }
 
-// What the stage's frame loop asks of the store after its init.
-void serveFrame(Datastorage& store, bool extraFlows)
+// What the stage's frame loop asks of the store after its init. The lens update gives camera 2 fixed
+// values; a frame without it runs the later questions on what the file gave that camera.
+void serveFrame(Datastorage& store, bool extraFlows, bool lensUpdate)
 {
     for (const QVariant& centre : store.valueList(QStringLiteral("c"), 1, 8)) {
-        volatile qreal x = centre.toPointF().x();
+        const QPointF point = centre.toPointF();
+        volatile qreal x = point.x();
+        volatile qreal y = point.y();
         (void)x;
+        (void)y;
     }
-    guarded(
-        [&] { store.setCameraParameters(2, 10, 1, 2, 1000, 1010, 30, -5, 2, 195, 800, 801, 0.01, 0.02, 0.03, 0.04); });
+    if (lensUpdate) {
+        guarded([&] {
+            store.setCameraParameters(2, 10, 1, 2, 1000, 1010, 30, -5, 2, 195, 800, 801, 0.01, 0.02, 0.03, 0.04);
+        });
+    }
     guarded([&] { store.checkIntrinsics(); });
     guarded([&] { store.updateSliceLayout(extraFlows, 90.0f, -90.0f, 6); });
     for (int i = -1; i < store.cameraCount(); ++i) {
         guarded([&] { store.cameraParameters(i); });
     }
     store.allCamerasAtOrigin();
+}
+
+// Saves the store's table and serves a frame from it in a new store, as a later run would.
+void serveSaved(Datastorage& store, StitcherParameters& parameters, const QString& path, bool extraFlows)
+{
+    // A save that writes nothing must not leave an earlier input's table to be read.
+    QFile::remove(path);
+    store.save(path);
+    Datastorage reread(&parameters);
+    guarded([&] { reread.load(path); });
+    serveFrame(reread, extraFlows, false);
 }
 
 } // namespace
@@ -84,9 +105,18 @@
     Datastorage store(&parameters);
     store.setValue(QStringLiteral("d1"), 1980.0f);
     guarded([&] { store.load(control & 2 ? QStringLiteral("file://") + path : path); });
-    serveFrame(store, control & 8);
-    if (control & 16) {
-        store.save(s.saved);
+    const bool extraFlows = control & 8;
+    const auto serve = [&](bool lensUpdate) {
+        serveFrame(store, extraFlows, lensUpdate);
+        if (control & 16) {
+            serveSaved(store, parameters, s.saved, extraFlows);
+        }
+    };
+    // Not on every input: the intrinsics check may change the store, and the update must also meet
+    // the file's values as they were loaded.
+    if (control & 32) {
+        serve(false);
     }
+    serve(true);
     return 0;
 }
